The goal for drawing a text screen is at most 1.25 times the cost of drawing the same glyphs straight onto the raster. Today the two costs come from separate benchmarks that run one after the other, each on a 5-page screen, and the reader has to divide the times by hand. An overhead that weighs more on a small or a large screen goes unseen. I want the benchmark run to report this ratio directly for screens of 1, 5 and 20 pages, with both drawings measured under the same conditions. The two existing drawing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark states a goal for drawing: a text screen should cost at most 1.25 times what its glyphs cost when they are drawn straight onto the raster. Nothing in the output gives that number. BM_ScreenDrawOnly reports one time and BM_GlyphsStraightOntoRaster reports another, and the goal is a statement about their quotient, which someone has to work out by hand.

Both benchmarks call viewerFor(5), so the comparison exists for one screen size only. A cost that is fixed per screen and a cost that grows faster than the glyph count would each look different at other sizes, but at 5 pages they blend into one figure. The layout benchmark is already registered with Arg(1), Arg(5) and Arg(20), so the same three sizes are the natural choice for drawing too.

An example with assumed times shows the gap. Suppose that straight drawing takes 100 microseconds at 5 pages and 20 microseconds at 1 page, and that render adds a fixed 12 microseconds. The present pair reports 112 and 100, which is a ratio of 1.12 and looks fine. At 1 page the same code costs 32 against 20, a ratio of 1.6, well over the goal, and no present benchmark shows it.

There is also a measurement problem. The two benchmarks run in separate stretches of time, so a change in clock frequency or background load between them goes straight into the quotient. With a limit of 1.25 there is not much room for that noise. Timing both drawings within each iteration exposes them to much the same conditions.

I therefore add a benchmark that takes the page count as its argument, draws the screen, then draws the same glyphs straight, and adds up the time of each. It reports the quotient of the two sums as a counter. With three iterations at 120 and 100 microseconds the sums are 360 and 300, and the counter reads 1.2. Dividing the sums rather than averaging one quotient per iteration keeps a single disturbed iteration from counting too much, and it matches what dividing the mean times of the two existing benchmarks would give.

I considered only giving the two existing benchmarks the three sizes as arguments. That would cover the sizes, but the division would still be manual and the runs would still be apart. It would also turn their reported names into names with a size suffix, which breaks any comparison with saved results or any filter that matches the full name. Leaving them registered as they are avoids that, and their absolute times remain useful for finding out which side of the ratio has moved.

The new benchmark must do exactly the same work as the existing pair, otherwise its ratio answers a different question. At present the code that collects the glyphs and the code that draws them sit inside BM_GlyphsStraightOntoRaster, together with a local struct. I move them into helpers that both benchmarks call, and I do the same for the three statements that draw a reflowed screen. Copying them would be shorter to write, but the copies could drift apart unnoticed.

Collecting the glyphs stays outside the timed part. It walks the placed items, casts each drawable to Word and maps every glyph rectangle to device units, and this is reader work that the straight drawing is meant to leave out. The straight pass still fills the raster with the background first, as it does now, and it still skips a glyph without an image. The glyphs counter is still the size of the collected list, so its meaning does not change.

The order inside the collecting helper matters a little. The present code asks the screen for its canvas before it reads columns[0], and BM_GlyphsStraightOntoRaster never calls render itself, so canvas() probably does the layout and drawing on demand. I keep that order in the helper, so it also works for a screen that has not been rendered yet. Reading only columns[0] remains right because a Viewer starts with one column and the setup leaves that alone as far as I know.

The two passes share one raster, one set of glyph images and one canvas. That is safe, because each screen pass sets state back to 1 and renders again, and each straight pass begins with a full fill. RasterCanvas keeps a raster of the same size and format, but the helper still asks the canvas for its raster on every call, so it does not depend on an old pointer. The existing straight benchmark now makes that small accessor call once per iteration, which is negligible beside a full fill and the glyph drawing.

For timing I use std::chrono::steady_clock around each pass. The library's PauseTiming and ResumeTiming could isolate one pass, but they would give a single time and not two, and they cost more per call. A clock read is small beside filling a raster and drawing a page of glyphs, and both passes carry the same amount of it. The time column of the new benchmark covers both drawings together, so its comment has to say that the counter is the figure to read.

I do not make the benchmark fail when the ratio exceeds 1.25. Timings depend on the machine and on the build type, and a hard limit would turn a loaded machine into a false failure. The present benchmarks state goals in comments and leave the judgement to the reader. I keep to that and extend the comment at the top with the sizes and the counter that belongs to this goal.

To check the result, I would run the drawing benchmarks together and confirm that the ratio at 5 pages lies close to the quotient of the two separate times, and that the glyphs counter at 5 pages equals the one from BM_GlyphsStraightOntoRaster. The glyphs counter should also grow from 1 to 5 to 20 pages, which shows that the argument really reaches the window size. No expected ratio belongs in the code itself, since it has to be measured on the machine in question.

@@ -3,7 +3,9 @@
 // from setPosition so no cached reflow or render is measured; counters give
 // the time per page of content (goal: at 20 pages at most 1.5 times the
 // cost a page at 1 page). And the drawing of a text screen against drawing
-// the same glyphs straight onto the raster (goal: at most 1.25 times).
+// the same glyphs straight onto the raster (goal: at most 1.25 times): each
+// by itself at 5 pages, and both in turn at 1, 5 and 20 pages, where the
+// "ratio" counter is the figure to hold against the goal.
 #include "bookengine/beryl/BerylLog.h"
 #include "bookengine/beryl/BinXMLStream.h"
 #include "bookengine/beryl/BylBook.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,15 +89,60 @@
 }
 BENCHMARK(BM_ScreenLayoutAndRender)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+using BylReader::ViewerInternals::ScreenState;
+
+// A glyph of a screen and its device rectangle.
+struct GlyphDraw {
+    std::shared_ptr<BylReader::Img> img;
+    Rect rect;
+};
+
+// The glyphs of the words placed on a screen of one column.
+std::vector<GlyphDraw> glyphDraws(ScreenState& s) {
+    BylReader::RasterCanvas& canvas = s.canvas();
+    std::vector<GlyphDraw> draws;
+    for (const auto& item : s.columns[0].placed) {
+        auto* word = dynamic_cast<BylReader::Word*>(item.drawable.get());
+        if (!word)
+            continue;
+        for (const auto& gl : word->glyphs) {
+            const Rect r = BylReader::mapRect(gl.rect, item.rect, word->box);
+            draws.push_back({gl.glyph, canvas.toDevice(r)});
+        }
+    }
+    return draws;
+}
+
+void drawScreen(ScreenState& s) {
+    s.state = 1;
+    s.render();
+    benchmark::DoNotOptimize(s.canvasImage.raster());
+}
+
+void drawStraight(BylReader::RasterCanvas& canvas, const std::vector<GlyphDraw>& draws) {
+    CDraw::RasterImage* raster = canvas.raster();
+    raster->fill(canvas.backgroundColor());
+    for (const auto& d : draws)
+        if (d.img && d.img->image) {
+            d.img->image->setColor(canvas.textColor());
+            d.img->image->draw(*raster, d.rect, canvas.fractionBits());
+        }
+    benchmark::DoNotOptimize(raster->pixels());
+}
+
+template <class Work> double secondsOf(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Drawing a reflowed text screen (state back to reflowed, then render).
 void BM_ScreenDrawOnly(benchmark::State& state) {
     auto v = viewerFor(5);
     auto s = v->screenCache().get(false, 1, 0);
     s->render();
     for (auto _ : state) {
-        s->state = 1;
-        s->render();
-        benchmark::DoNotOptimize(s->canvasImage.raster());
+        drawScreen(*s);
     }
 }
 BENCHMARK(BM_ScreenDrawOnly)->Unit(benchmark::kMicrosecond);
@@ -104,32 +152,31 @@
     auto v = viewerFor(5);
     auto s = v->screenCache().get(false, 1, 0);
     BylReader::RasterCanvas& canvas = s->canvas();
-    struct Draw {
-        std::shared_ptr<BylReader::Img> img;
-        Rect rect;
-    };
-    std::vector<Draw> draws;
-    for (const auto& item : s->columns[0].placed) {
-        auto* word = dynamic_cast<BylReader::Word*>(item.drawable.get());
-        if (!word)
-            continue;
-        for (const auto& gl : word->glyphs) {
-            const Rect r = BylReader::mapRect(gl.rect, item.rect, word->box);
-            draws.push_back({gl.glyph, canvas.toDevice(r)});
-        }
-    }
-    CDraw::RasterImage* raster = canvas.raster();
+    const std::vector<GlyphDraw> draws = glyphDraws(*s);
     for (auto _ : state) {
-        raster->fill(canvas.backgroundColor());
-        for (const auto& d : draws)
-            if (d.img && d.img->image) {
-                d.img->image->setColor(canvas.textColor());
-                d.img->image->draw(*raster, d.rect, canvas.fractionBits());
-            }
-        benchmark::DoNotOptimize(raster->pixels());
+        drawStraight(canvas, draws);
     }
     state.counters["glyphs"] = double(draws.size());
 }
 BENCHMARK(BM_GlyphsStraightOntoRaster)->Unit(benchmark::kMicrosecond);
 
+// Both drawings in turn on one screen. The reported time covers the two
+// together; "ratio" is the time of the screen's drawing over the straight one.
+void BM_ScreenDrawRatio(benchmark::State& state) {
+    auto v = viewerFor(static_cast<int>(state.range(0)));
+    auto s = v->screenCache().get(false, 1, 0);
+    s->render();
+    BylReader::RasterCanvas& canvas = s->canvas();
+    const std::vector<GlyphDraw> draws = glyphDraws(*s);
+    double screenSeconds = 0;
+    double straightSeconds = 0;
+    for (auto _ : state) {
+        screenSeconds += secondsOf([&] { drawScreen(*s); });
+        straightSeconds += secondsOf([&] { drawStraight(canvas, draws); });
+    }
+    state.counters["glyphs"] = double(draws.size());
+    state.counters["ratio"] = screenSeconds / straightSeconds;
+}
+BENCHMARK(BM_ScreenDrawRatio)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
